A prepared search result should be found whenever it covers the window asked for. KiruVersions treats an upper end of 0 as the wanted length plus 0.5 s, but `Take` compares upper ends literally. An entry stored as 60 to 60.5 is therefore missed by a request for 60 with upper 0, and the other way round, so the message thread searches again for nothing. Both spellings should match.

Both lookups also read the cue's search form before knowing whether any entry could serve the request. That work should happen only for an entry that otherwise fits.

`Take` accepts an entry when the loop mode, the length, the upper end and the blocks all agree. The upper end is compared as a plain `STime`, with `it->upper == upper`. That is too literal, because KiruVersions documents an upper end of 0 as meaning the wanted length plus 0.5 s. One window therefore has two spellings, and this comparison knows nothing about that.

With an entry of length 60 and upper 60.5, and a request for length 60 with upper 0, the lengths are equal but 60.5 and 0 are not. The present loop continues past the entry and returns false. After the change the request's upper end becomes 60.5 before any comparison, so the entry matches as long as the loop mode and the blocks agree. A request with upper 61 still misses, because 61 is a different window.

The reverse case needs the same care: an entry stored with upper 0 and a request that says 60.5. I could resolve both sides inside the loop, but `Put` is the one place where entries come in, so I resolve the stored side there, once. `Take` then only has to resolve the request. A small helper, `WindowEnd`, holds the rule for both, so the two sides cannot drift apart in this file.

The 0.5 s reach now exists here as a constant as well as in KiruVersions. I would rather share one definition, but that means a declaration elsewhere, and the rule is part of the documented meaning of the argument. The comment on the constant names `KiruVersions::GetVersions`, so anyone changing one has a pointer to the other. If the two ever disagreed, an entry could be handed out for a window it was not searched for, so that pointer matters.

`WindowEnd` tests for 0 with the tolerant `STime` comparison rather than `IsEmpty`. Today an upper end of 0 and one of 0.000005 count as equal, since they are less than 1e-5 s apart. An exact test would turn the first into length plus 0.5 and leave the second alone, which would break a match that works now. With the tolerant test both resolve to the same window. Lengths that differ by a few microseconds also stay equal, because the same 0.5 is added to each.

The second weakness is the order of the work. Both functions call `GetSearchForm` before their loop, so the cue's form is fetched, and built if it is out of date, even when no entry has the right window or layer. In `Take` the comparison itself already comes last in the condition, so it is enough to move the call into that position. Since `||` stops at the first true operand, the form is requested only once the versions, loop mode, length and upper end have all passed. I do not expect a large gain when `Take` misses, because the search that follows probably needs the form anyway.

`TakeBlocks` gains more. It compares the blocks and the sequence first and only then walks `entry.layers` to see whether the wanted layer is there. Take an entry that holds layers 1 and 2 and a request for layer 3. The present lines fetch the form, compare all its arrays, compare the sequences if the blocks agree, and then find nothing. The new lines look for layer 3 first, reach the end of the list and move on without touching the cue's form. The element's layers each make their own call, so this cost can repeat per layer.

For that early lookup to be simple, the list should contain only layers that can still be taken. At present a taken layer stays behind with its vector cleared, and the loop has to check `elements.empty()` to skip it. I erase the layer once its elements have moved out, and `Put` drops any layer that arrives empty. An empty layer gives false today and still does, because it is no longer found. `CountBlocks` adds up element counts, so removing empty layers does not affect its total.

Moving the elements out before erasing the layer is safe, because `into` owns them by then and the iterator is not used afterwards. If an entry held the same layer number twice, the first would be taken first and the second on the next call, as now. I keep the `HandOver` loop and its unchecked cast as they are, since the rule about which elements may be stored does not change. I also keep the rule that the window and loop mode do not matter for `TakeBlocks`.

I considered one matching function shared by both lookups, but they ask different questions: one needs the window and the versions, the other the arrangement and the layer. What they share is the final block comparison, which is a single call. A common function would need flags to switch parts off, so two explicit conditions read better.

Tests should pin down the window rule in both directions: an entry put with 60.5 and requested with 0, and one put with 0 and requested with 60.5, both giving true. A request with upper 61 should still give false, and so should the wrong loop mode. For the blocks, a test should take one of two stored layers, check that `CountBlocks` falls by that layer's size, see a repeated request for it fail, and then take the other layer successfully.

@@ -1,17 +1,35 @@
 /*
  * Holds one program-wide list of results searched ahead, together with the identity of the search
  * that made them. Put replaces both; Take copies versions out and leaves the entry usable, while
- * TakeBlocks moves elements out and so succeeds once per stored layer.
+ * TakeBlocks moves elements out and so succeeds once per stored layer. Both read the cue's blocks
+ * only for an entry that fits the request in every other respect.
  */
 #include "SPreparedVersions.h"
 
 #include "SCueBlockingInfo.h"
 #include "SSeqElementBlock.h"
 
+#include <algorithm>
+
+namespace {
+
+// A window whose upper end is given as 0 ends this many seconds above the wanted length, as in
+// KiruVersions::GetVersions.
+constexpr double kDefaultReach = 0.5;
+
+// The upper end of a window, with the 0 that stands for the default reach resolved.
+STime WindowEnd(const STime& length, const STime& upper)
+{
+    return upper == STime(0.0) ? length + STime(kDefaultReach) : upper;
+}
+
+} // namespace
+
 std::vector<SPreparedVersions::Entry>& SPreparedVersions::Entries()
 {
     // Created on first use and destroyed only at program exit, so a maker must clear its entries
-    // before the XML library is shut down.
+    // before the XML library is shut down. As Put leaves them, every upper end is resolved and
+    // every layer listed has elements to take.
     static std::vector<Entry> entries;
     return entries;
 }
@@ -24,6 +42,13 @@
 
 void SPreparedVersions::Put(std::vector<Entry> entries, const void* maker)
 {
+    for (Entry& entry : entries) {
+        entry.upper = WindowEnd(entry.length, entry.upper);
+        auto& layers = entry.layers;
+        layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                    [](const auto& stored) { return stored.second.empty(); }),
+                     layers.end());
+    }
     Entries() = std::move(entries);
     Maker() = maker;
 }
@@ -42,12 +67,13 @@
     std::vector<Entry>& entries = Entries();
     if (entries.empty() || !blocking.IsValid())
         return false;
-    const SCueSearchForm& form = blocking.GetSearchForm();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->loop != loop || !(it->length == length) || !(it->upper == upper) || !it->versions ||
-            !it->form.SameBlocks(form))
+    const STime end = WindowEnd(length, upper);
+    for (const Entry& entry : entries) {
+        // The blocks come last: asking for the cue's search form may build it.
+        if (!entry.versions || entry.loop != loop || !(entry.length == length) || !(entry.upper == end) ||
+            !entry.form.SameBlocks(blocking.GetSearchForm()))
             continue;
-        into.CopyVersionsFor(*it->versions, &blocking);
+        into.CopyVersionsFor(*entry.versions, &blocking);
         return true;
     }
     return false;
@@ -58,25 +84,22 @@
 {
     if (!blocking.IsValid())
         return false;
-    const SCueSearchForm& form = blocking.GetSearchForm();
     for (Entry& entry : Entries()) {
+        const auto made = std::find_if(entry.layers.begin(), entry.layers.end(),
+                                       [layer](const auto& stored) { return stored.first == layer; });
         // The window and loop mode are not compared here: the same blocks in the same sequence are
         // enough.
-        if (!entry.shown || !entry.form.SameBlocks(form) || !entry.shown->SameSequence(shown))
+        if (made == entry.layers.end() || !entry.shown || !entry.shown->SameSequence(shown) ||
+            !entry.form.SameBlocks(blocking.GetSearchForm()))
             continue;
-        for (auto& [number, elements] : entry.layers) {
-            if (number != layer || elements.empty())
-                continue;
-            into = std::move(elements);
-            // A moved-from vector has no guaranteed contents; clearing it makes the layer count as
-            // taken.
-            elements.clear();
-            // The cast is unchecked, so whoever fills an entry may store only SSeqElementBlock
-            // objects in its layers.
-            for (const auto& [element, start] : into)
-                static_cast<SSeqElementBlock*>(element.get())->HandOver(file);
-            return true;
-        }
+        into = std::move(made->second);
+        // A layer is taken once: the entry lists only those still to be taken.
+        entry.layers.erase(made);
+        // The cast is unchecked, so whoever fills an entry may store only SSeqElementBlock
+        // objects in its layers.
+        for (const auto& [element, start] : into)
+            static_cast<SSeqElementBlock*>(element.get())->HandOver(file);
+        return true;
     }
     return false;
 }
